The built-in head table is typed by hand, but the build only checks how many rows it has. A flow or lift list with a value missing still compiles and ends in zeros. A repeated or skipped key, an empty or duplicate description, or a row without its exhaust port also goes through, and the wrong data reaches the menu and the port-flow record. Such mistakes in the rows should stop the build with a message saying which kind of rule is broken. The present data and the results of both lookups must stay as they are.

The only guard on kHeads today is the static_assert that compares std::size(kHeads) with kBuiltInHeadCount. It proves that the number of rows is right and says nothing about what is in them. The table is the input of this code, it is typed by hand, and most typing mistakes leave the row count unchanged.

The most treacherous mistake is a short list. BuiltInPoints is a std::array of float, and aggregate initialisation accepts fewer values than the array holds and fills the rest with zero. The comment above kStockEx says that every array therefore has exactly kBuiltInPointCount entries. That is true of the array type, but it gives false comfort, because the type does not prove that anybody typed that many values.

Take kStockEx, which is {83, 109, 125, 134, 134, 134, 139, 139}. If the last 139 is lost, the present lines compile and the port claims 0 cfm at its highest lift. Code that interpolates over those points would probably show the flow collapsing near full lift, with nothing to point back at the table. With the new check, IsFlowCurve reaches the final 0.0f, sees that it is not above zero and returns false, so the assertion on the ports stops the build.

Lift sets have the same weakness and one more. The header describes the lifts as rising, yet nothing enforces that. If 0.6f in kLiftsWide becomes 0.06f, the sequence goes from 0.55 to 0.06 and still compiles today. IsLiftSet compares each value with the one before it, finds 0.06 below 0.55 and returns false. Because the first comparison is against 0.0f, a set that starts at zero or below fails as well.

The two rules have to differ in strictness. Two equal lifts make no sense as separate bench points, so IsLiftSet rejects equality. Flow does level off, as the three 134 values in kStockEx show, so IsFlowCurve lets neighbours be equal and rejects only a drop or a value that is not positive. A strict rule for flow would refuse data that is perfectly good.

Keys are the next gap. If the last row is given key 23 instead of 24, the row count is still right, so the present assertion passes. FindBuiltInHead(24) then returns nullptr, and a lookup of 23 finds the earlier row. One GUI test dereferences the result of FindBuiltInHead directly, so it would crash instead of explaining itself. KeysRunInOrder expects 1 in the first row and one more in each row after it, which catches a repeat, a gap and a swap of two rows in one pass. Together with the count, it also keeps the custom key 25 out of the table.

Descriptions matter because they serve as menu text and as the text that IsBuiltInDescription compares. An empty one would make that function return true for empty text, and two equal ones would give two menu entries that nobody can tell apart. DescriptionsAreDistinct refuses a null or empty description and compares each row with the rows before it. It compares whole texts exactly, as the lookup does, so two descriptions that differ only in case still count as distinct.

A row can also lack a whole port. Leaving out the exhaust braces gives a BuiltInPort whose numbers are zero and whose lift pointer is null, and that compiles today. IsUsablePort tests the diameter, the pressure drop, the valve count and the pointer before it dereferences lift. The order matters, because dereferencing a null pointer inside a constant expression would give an obscure compiler error instead of the assertion's own message.

I prefer compile-time checks to runtime ones. The rows are constexpr, so everything needed is known when the file is compiled, and a runtime check in FindBuiltInHead would have to decide what to return for a row that should never have shipped. A unit test could cover the same rules, but it reports only after somebody runs it, while an assertion next to the table reports to the person who is typing the row. It would be tempting to index the table by key once the order is guaranteed, but that is a different purpose and the loops do no harm.

I use three separate assertions after the table, each with its own message, because one combined condition would tell the reader only that something is wrong. The point and port helpers go ahead of the lift sets, since they need nothing but the types from the header. The two checks on keys and descriptions and the loop over the ports have to follow kHeads. Everything stays in the anonymous namespace, and nothing beyond C++17's constexpr std::array iteration and std::string_view comparison is needed, so no include changes.

There are limits. A complete list of plausible numbers paired with the wrong lift set passes, and so does a digit typed wrongly when the curve still does not fall. A lift set or flow array that no row uses is not examined either, because the checks start from the rows. I accept that, since unused data reaches no caller. The comments need to follow: the one on kStockEx should say that a short list compiles and is then rejected, and those on the two lookups can name the assertions they rely on.

For callers nothing changes, because the lookup bodies and the table rows stay untouched. The new assertions are themselves the test of the shipped data, so the build proves that the present rows satisfy them. What a runtime test can usefully pin down is the boundary of the lookups: every key from 1 to kBuiltInHeadCount returns a row with that same key, 0 and kCustomHeadKey return nullptr, and an empty text is not a built-in description. To try the assertions by hand, it is enough to drop one value from kStockEx for a moment and see the port message appear.

@@ -4,7 +4,8 @@
  * A port carries its test diameter, the shared 28 inH2O drop, its valves per port, a pointer to
  * one of four shared lift sets, and eight flow values. Hemi and pentroof rows of the same porting
  * point at the same lift set and the same flow arrays, so their data is identical. Both lookups
- * walk the rows in table order, and a static_assert ties the row count to kBuiltInHeadCount.
+ * walk the rows in table order. Static assertions tie the row count to kBuiltInHeadCount and check
+ * the keys, the descriptions and the ports of the rows, so that a mistyped row stops the build.
  */
 #include "core/valvetrain/BuiltInHeads.h"
 
@@ -16,7 +17,37 @@
 // Every built-in head was measured at 28 inH2O, with the same lifts on both sides.
 constexpr float kDrop = 28.0f;  // [inH2O]
 
-// Lift sets [in].
+// True when the lifts start above zero and rise at every step. A braced list with too few values
+// still compiles and ends in zeros, so it fails here.
+constexpr bool IsLiftSet(const BuiltInPoints& lift) {
+  float previous = 0.0f;
+  for (const float value : lift) {
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+
+// True when every flow is above zero and none is below the flow before it. Equal neighbours are
+// fine, because a port can stop gaining flow at high lift.
+constexpr bool IsFlowCurve(const BuiltInPoints& flow) {
+  float previous = 0.0f;
+  for (const float value : flow) {
+    if (value <= 0.0f || value < previous) return false;
+    previous = value;
+  }
+  return true;
+}
+
+// True when a port has its bench data filled in and both of its point lists pass. A port left out
+// of a row gets zeros and a null lift pointer, so it fails here.
+constexpr bool IsUsablePort(const BuiltInPort& port) {
+  if (port.testDiameter <= 0.0f || port.pressureDrop <= 0.0f) return false;
+  if (port.valvesPerPort < 1 || port.lift == nullptr) return false;
+  return IsLiftSet(*port.lift) && IsFlowCurve(port.flow);
+}
+
+// Lift sets [in]. Every set that a row points to must pass IsLiftSet.
 constexpr BuiltInPoints kLiftsWide = {0.2f, 0.3f, 0.4f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f};
 // Starts at 0.05 in rather than 0.2 in. Rows 8, 12 and 20 use it, so their first flow values are
 // small.
@@ -29,7 +60,8 @@
 // Hemi and pentroof heads of the same porting flow alike [cfm].
 constexpr BuiltInPoints kStockIn = {98, 134, 163, 180, 182, 182, 182, 182};
 // Each flow value pairs with the lift at the same index in the set its row points to. Every array
-// therefore has exactly kBuiltInPointCount entries.
+// therefore needs all kBuiltInPointCount values. A shorter list compiles and ends in zeros, which
+// IsFlowCurve rejects.
 constexpr BuiltInPoints kStockEx = {83, 109, 125, 134, 134, 134, 139, 139};
 constexpr BuiltInPoints kPocketIn = {113, 154, 189, 207, 210, 210, 210, 210};
 constexpr BuiltInPoints kPocketEx = {95, 125, 144, 155, 155, 155, 161, 161};
@@ -130,11 +162,48 @@
 // clang-format on
 static_assert(std::size(kHeads) == kBuiltInHeadCount);
 
+// True when the keys count up from 1 in row order, without a gap or a repeat.
+constexpr bool KeysRunInOrder() {
+  int expected = 1;
+  for (const BuiltInHead& head : kHeads) {
+    if (head.key != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when every row has a description and no two rows share one.
+constexpr bool DescriptionsAreDistinct() {
+  for (const BuiltInHead& head : kHeads) {
+    if (head.description == nullptr || *head.description == '\0') return false;
+    const std::string_view text = head.description;
+    for (const BuiltInHead& other : kHeads) {
+      // Comparing with the rows before this one covers each pair once.
+      if (&other == &head) break;
+      if (text == other.description) return false;
+    }
+  }
+  return true;
+}
+
+// True when both ports of every row pass IsUsablePort.
+constexpr bool PortsAreUsable() {
+  for (const BuiltInHead& head : kHeads) {
+    if (!IsUsablePort(head.intake) || !IsUsablePort(head.exhaust)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysRunInOrder(), "built-in head keys must count up from 1 in row order");
+static_assert(DescriptionsAreDistinct(), "built-in head descriptions must be filled in and differ");
+static_assert(PortsAreUsable(), "a built-in head port has missing, falling or non-positive data");
+
 }  // namespace
 
 // Scans the rows in order and returns the first matching key. Keys 1..24 each appear once, so that
 // match is the only one. The result points into static storage and stays valid for the whole run.
-// The custom key 25, zero and negative keys all give nullptr.
+// The custom key 25, zero and negative keys all give nullptr, and the KeysRunInOrder assertion
+// keeps any row from taking one of them.
 const BuiltInHead* FindBuiltInHead(int key) {
   for (const BuiltInHead& head : kHeads) {
     // Returns a pointer to the table row itself, not to a copy, so callers must not free it.
@@ -144,7 +213,8 @@
 }
 
 // Compares the whole text against each description, case and blanks included. A description with
-// an extra trailing blank or different capitalisation counts as not built-in.
+// an extra trailing blank or different capitalisation counts as not built-in. Empty text never
+// matches, because the DescriptionsAreDistinct assertion allows no row without a description.
 bool IsBuiltInDescription(std::string_view description) {
   for (const BuiltInHead& head : kHeads) {
     if (description == head.description) return true;
